The presentation benchmarks hand every picture to the renderers as studio-range I420, and the software conversion is timed for studio range only. Some cameras send full-range samples, and nobody can tell from these benchmarks what such a picture costs. Please measure full-range pictures too: through both renderers, presented again and new each time, at the window sizes each renderer is already measured at, and through the BGR conversion alone. Also time a plain-memory copy that brings samples from full to studio range, as a reference. Existing benchmarks must keep their names and what they measure.

The renderers accept pictures in two sample ranges, and the range travels in the format argument of Render. kRenderFormatI420 has the value 0 and means studio range, while kRenderFormatI420FullRange has the value 2 and means full range. The loop in PresentPictures passes kRenderFormatI420 as a literal on each Render call, so every figure it yields is a studio-range figure. ConvertI420ToBgr has the same limit, because it passes SampleRange::Studio to VideoRenderGDI::ConvertI420ToBgr.

That matters because the two ranges need not cost the same, least of all through DirectDraw. The platform's Blt converts YV12 with BT.601 studio-range coefficients, so a full-range picture needs some treatment before or instead of that conversion. The DirectDraw renderer probably rescales the samples in software while it fills the surface, though I have to check that in the renderer itself. Whatever it does, the extra work falls on every full-range picture, and today no number shows it.

For GDI I expect a smaller difference. Its conversion runs in software for either range and probably differs only in its coefficients or tables. Still, an expectation is not a measurement, and a later change to one range's path could slow it down without touching the other. Timing the conversion alone for both ranges separates that question from the cost of stretching.

The natural place for the choice is a SampleRange parameter on PresentPictures, turned into a format by RenderFormatFor at the Render call. SampleRange is already the type the conversion benchmark uses, and RenderFormatFor is the renderer interface's own mapping from a range to a format. Passing a raw int format would work as well, but it would let a registration name a number that no renderer knows. A separate copy of the loop for full range would leave two loops to keep in step.

Init keeps receiving kRenderFormatI420 whatever the range is. The renderer interface describes the studio-range format as the one Init takes, and leaves full range to be announced with each picture. Passing the full-range format to Init might be harmless for GDI, which does not look at it, but DirectDraw could well refuse it. The comment above PresentPictures should say this, because the fixed format in Init next to a varying one in Render otherwise looks like an oversight.

Present and PresentNew can take the range as a last parameter that defaults to SampleRange::Studio. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so the default applies to the registrations that name only a renderer. Those registrations stay as they are, with the same benchmark names and the same work. The new ones name SampleRange::Full explicitly and carry the capture names DirectDrawFullRange and GDIFullRange.

I do not want to put the range into Args next to the window size. That would add a number to every existing benchmark name, and saved results could no longer be matched by name. A separate capture name also reads better in the output than a bare 0 or 1. One side effect remains: the library treats a filter as a regular expression, so an unanchored filter for Present/DirectDraw also selects the full-range capture.

Take one iteration of Present with DirectDraw as an example. At present Render gets format 0, and no registration can change that. With the new parameter, the existing capture leaves range at SampleRange::Studio, RenderFormatFor gives 0, and the call is identical. The DirectDrawFullRange capture sets range to SampleRange::Full, so the same picture bytes go to Render with format 2. Since only the stated range differs, the gap between two captures at the same window size is the cost of the range.

The conversion benchmark needs a slightly different shape. BENCHMARK takes a function whose only parameter is the state, so a default argument does not help there. I move the body into a helper, ConvertPicture, which takes the range, and keep ConvertI420ToBgr as a one-line caller with SampleRange::Studio. A second caller, ConvertFullRangeI420ToBgr, passes SampleRange::Full. Registering the helper with BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark.

The full-range DirectDraw figures also need something to be judged against. PlainCopy is already the reference for the cost of a copy, so its counterpart is a copy into plain memory that brings each sample from full to studio range through a lookup table. I call it PlainCopyToStudioRange. It does not claim to be what the renderer does or the fastest possible method, and its comment calls it one way of preparing such a picture for Blt. If the gap between the DirectDraw captures is far larger than the gap between the two plain copies, the renderer deserves a closer look.

The tables have to follow the definition of the ranges, where luma and chroma have different spans. Luma runs from 16 to 235, which is 219 steps, and chroma runs from 16 to 240, which is 224 steps. With rounding, a luma sample of 0 becomes 16, 128 becomes 126 and 255 becomes 235. A chroma sample of 0 becomes 16, 255 becomes 240, and the neutral value 128 stays 128, so grey remains grey. The loop is split at the end of the luma plane so that each plane uses its own table.

The compiler must not drop that work. The destination is a local vector that nothing reads afterwards, so I pass its data pointer to DoNotOptimize and follow it with ClobberMemory in each iteration. The tables are built before the timed loop, so the figure covers only the lookups and the stores. TestPicture supplies the source, as it does for the conversion benchmark.

This is benchmark code, so there is no assertion to add, but a run can confirm a few things. Every earlier name should still be listed. The new captures should appear for DirectDraw at three window sizes and for GDI at two, each for Present and PresentNew. None of them should end in the set-up error, since Init gets the same arguments as before. The comment at the top also has to explain the full-range captures and the new reference copy, because that is where a reader learns how to compare the figures.

@@ -3,7 +3,9 @@
 // converts and stretches in software); GDI converts to BGR and stretches with StretchDIBits. A
 // picture presented again (Present) costs its copy into the surface and what tells it unchanged;
 // a new picture each time (PresentNew) costs the conversion too. LockAndCopy against PlainCopy is
-// what telling a surface's new content from the same costs.
+// what telling a surface's new content from the same costs. The FullRange captures hand over the
+// same bytes as full-range samples: against the captures without it they show what the range costs,
+// and PlainCopyToStudioRange against PlainCopy is a measure to judge that by.
 #include "app/render/video_render_gdi.h"
 #include "app/render/video_renderers.h"
 #include "platform/ddraw/ddraw.h"
@@ -34,8 +36,10 @@
     return picture;
 }
 
-// Presents `pictures` in turn, each the last one with every luma sample changed.
-void PresentPictures(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)(), size_t pictures) {
+// Presents `pictures` in turn, each the last one with every luma sample changed, as samples of
+// `range`. Init takes the studio-range format for either range; Render is told the range.
+void PresentPictures(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)(), size_t pictures,
+                     SampleRange range) {
     test_support::PixelWindow window(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto renderer = make();
     if (renderer->Init(window.handle(), kWidth, kHeight, kRenderFormatI420) != 0) {
@@ -50,15 +54,19 @@
         const auto& picture = shown[next];
         next = (next + 1) % pictures;
         benchmark::DoNotOptimize(
-            renderer->Render(picture.data(), static_cast<int>(picture.size()), kRenderFormatI420, nullptr));
+            renderer->Render(picture.data(), static_cast<int>(picture.size()), RenderFormatFor(range), nullptr));
     }
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Present(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)()) { PresentPictures(state, make, 1); }
-void PresentNew(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)()) {
-    PresentPictures(state, make, 2);
+void Present(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)(),
+             SampleRange range = SampleRange::Studio) {
+    PresentPictures(state, make, 1, range);
+}
+void PresentNew(benchmark::State& state, std::unique_ptr<VideoRenderBase> (*make)(),
+                SampleRange range = SampleRange::Studio) {
+    PresentPictures(state, make, 2, range);
 }
 BENCHMARK_CAPTURE(Present, DirectDraw, MakeDDrawRenderer)
     ->Args({480, 270})
@@ -78,6 +86,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PresentNew, GDI, MakeGdiRenderer)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same presentations with the samples taken as full range.
+BENCHMARK_CAPTURE(Present, DirectDrawFullRange, MakeDDrawRenderer, SampleRange::Full)
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentNew, DirectDrawFullRange, MakeDDrawRenderer, SampleRange::Full)
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Present, GDIFullRange, MakeGdiRenderer, SampleRange::Full)
+    ->Args({480, 270})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentNew, GDIFullRange, MakeGdiRenderer, SampleRange::Full)
     ->Args({480, 270})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
@@ -121,14 +153,41 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
-// The GDI renderer's software conversion alone.
-void ConvertI420ToBgr(benchmark::State& state) {
+// A copy into plain memory that brings each sample from full to studio range through a table: one
+// way to prepare a full-range picture for Blt, which takes YV12 samples as studio range.
+void PlainCopyToStudioRange(benchmark::State& state) {
+    const auto picture = TestPicture();
+    const size_t lumaSize = static_cast<size_t>(kWidth) * kHeight;
+    unsigned char luma[256];
+    unsigned char chroma[256];
+    for (int i = 0; i < 256; ++i) {
+        luma[i] = static_cast<unsigned char>(16 + (i * 219 + 127) / 255);
+        chroma[i] = static_cast<unsigned char>(16 + (i * 224 + 127) / 255);
+    }
+    std::vector<unsigned char> copy(picture.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < lumaSize; ++i) copy[i] = luma[picture[i]];
+        for (size_t i = lumaSize; i < picture.size(); ++i) copy[i] = chroma[picture[i]];
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainCopyToStudioRange)->Unit(benchmark::kMillisecond);
+
+// The GDI renderer's software conversion alone, for samples of `range`.
+void ConvertPicture(benchmark::State& state, SampleRange range) {
     const auto picture = TestPicture();
     std::vector<unsigned char> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VideoRenderGDI::ConvertI420ToBgr(picture.data(), bgr.data(), kWidth, kHeight, SampleRange::Studio));
+        benchmark::DoNotOptimize(
+            VideoRenderGDI::ConvertI420ToBgr(picture.data(), bgr.data(), kWidth, kHeight, range));
     }
 }
+
+void ConvertI420ToBgr(benchmark::State& state) { ConvertPicture(state, SampleRange::Studio); }
 BENCHMARK(ConvertI420ToBgr)->Unit(benchmark::kMillisecond);
 
+void ConvertFullRangeI420ToBgr(benchmark::State& state) { ConvertPicture(state, SampleRange::Full); }
+BENCHMARK(ConvertFullRangeI420ToBgr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
